The podcast list tests redirect HOME and XDG_CONFIG_HOME to a temporary folder in SetUp, and TearDown deletes that folder but leaves both variables pointing into it. Any code that runs later in the same process then looks for its home and configuration under a path that no longer exists, so its behaviour depends on whether these tests ran first. After each test, both variables should be as they were before it: the earlier value where there was one, and no variable where there was none. What the tests check about the podcast list stays the same.

SetUp creates a temporary folder, calls setenv for HOME and XDG_CONFIG_HOME with overwrite set to 1, and then builds a Settings that places its file from those variables. TearDown destroys that Settings and deletes the folder recursively. Nothing there touches the environment again. The folder and the Settings belong to one test, but the environment belongs to the whole process, so this part of the setup outlives the test.

Take a process that starts with HOME set to /home/dev and XDG_CONFIG_HOME not set, and call the temporary folder /tmp/a. Today, after TearDown, HOME is /tmp/a and XDG_CONFIG_HOME is /tmp/a/config, and both paths have just been deleted. The next test of this fixture overwrites them with its own folder, so the fixture never suffers from its own leak. Whatever runs after the last of these tests inherits the stale pair. With the new code, HOME is /home/dev again after TearDown and XDG_CONFIG_HOME is missing again.

The second variable matters more than it seems. Settings looks at XDG_CONFIG_HOME first and falls back to ~/.config only without it, so a leftover value redirects a later Settings even if some other test sets HOME correctly for itself. Such a Settings would probably recreate the deleted folder when it saves, and then nobody cleans it up. The outcome would also change with test order or with a filter, which is awkward to track down.

I want the saved value and its restoration to live in one place, so I add a small class, ScopedVariable, that reads the current value, sets the new one, and undoes this in its destructor. The alternative is two saved strings in the fixture with matching branches in TearDown, but that repeats the same logic for each variable and makes it easy to forget one. Calling unsetenv on both in TearDown would be shorter but wrong, because it would take away the HOME that the process started with.

A missing variable and an empty one have to stay distinct. getenv returns a null pointer for the first and a pointer to an empty string for the second, so the earlier value is kept in an optional std::string. When the optional is empty, the destructor calls unsetenv; when it holds a value, even an empty one, the destructor passes it back to setenv. The value has to be copied as well, because the pointer from getenv may not remain valid once setenv has replaced the variable. That copy is why the string header comes in.

The fixture holds each ScopedVariable in an optional, for the same reason that it holds Settings in one: the temporary path is known only in SetUp, and TearDown has to decide when each object goes away. If creating the folder fails, the assertion leaves SetUp before either variable is changed. Both optionals are then empty, and resetting them in TearDown does nothing, so this failure leaves the environment alone too.

Order matters at the end. Settings still goes first and the folder second, as now, and the variables are restored last, so the Settings is destroyed under the same environment that it was built in. Declaring the two members between home and owner gives the same order if the fixture's destructor ever has to do the work, since members are destroyed in reverse and owner therefore goes before them. ScopedVariable is not copyable, because a copy would restore the value a second time, possibly over a newer one.

The paths given to the two variables are the same as before, so Settings finds its file where it did and the existing expectations are unaffected. A check of the restoration has to run after TearDown, since inside a test body the variables are rightly redirected. It should cover a variable that had a value, one that was missing, and one that was set but empty. It still has to be checked that no other test in the same program has come to rely on the leftover redirection; one that does should set up its own folder.

@@ -12,9 +12,40 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
+/** Sets an environment variable and, when destroyed, puts back what it found: the earlier value, or
+    no variable at all where there was none. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const auto* found = std::getenv (name))
+            previous = found;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was missing.
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 class PodcastListTest : public ::testing::Test
 {
 protected:
@@ -23,8 +54,8 @@
     {
         home = juce::File::createTempFile ("podcast-list-home");
         ASSERT_TRUE (home.createDirectory());
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        homeVariable.emplace ("HOME", home.getFullPathName());
+        configVariable.emplace ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName());
         // Built in place inside the optional, so TearDown can destroy it before the folder is
         // deleted.
         owner.emplace();
@@ -36,6 +67,10 @@
         // Settings goes first, so nothing writes into the folder after it has been removed.
         owner.reset();
         home.deleteRecursively();
+        // The environment belongs to the whole process, so later tests must not inherit paths into
+        // the deleted folder.
+        configVariable.reset();
+        homeVariable.reset();
     }
 
     /** The stored list as the file holds it now. */
@@ -64,6 +99,9 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home;
+    // Declared before the Settings, so that they outlive it.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
     std::optional<Settings> owner;
     Settings* settings = nullptr;
 };
